The tests of code padding leave the filled bytes partly unproven. With the pattern 0xA000 laid low byte first, the byte left over in an odd gap reads the same whether it is zeroed or begins another pattern. Label padding is checked by location and messages, but its bytes are not looked at. An alignment directive written in a code section, and a code section padded without code fill, are not checked either. Please cover these cases, so that wrong bytes between instructions fail a test. The existing expectations must stay.

The table for code padding uses one pattern, 0xA000, set by hand on the section. Two of its rows have an odd gap, and both lay the pattern low byte first. The comments promise whole patterns followed by a zero byte, but in these two rows the first byte of the pattern is itself zero. The expectation therefore holds for two different behaviours, and only one of them is the documented one.

The row with a gap of 3 shows it. It expects 00 A0 00. If the fill simply repeated the pattern byte by byte and cut it off at the end of the gap, the result would also be 00 A0 00. The row with a gap of 1 expects 00, which is again the first byte of the pattern. The even rows prove the byte order, but they have no leftover byte.

There are two ways to separate the behaviours, and I want both. With the high byte first, 0xA000 begins with A0, so a gap of 3 must give A0 00 00, while a cut-off repetition gives A0 00 A0. With 0x1234 neither half is zero, so low byte first a gap of 1 must give 00, not 34. A gap of 5 with the same pattern gives 34 12 34 12 00 in one order and 12 34 12 34 00 in the other, which also shows that more than one whole pattern is laid down before the zero byte.

I could just replace 0xA000 by 0x1234 in the existing rows. That would be shorter, but it would exchange expectations that hold today for others, and I prefer to keep them. So the pattern becomes a column of the table, the four present rows keep their values under 0xA000, and four rows join them. The trace message has to name the pattern as well, because a gap and a byte order alone would otherwise be less telling when a row fails.

The label test has a different gap. After label.emit it compares the location counter and the diagnostics, and nothing in that stretch reads the image. A label that moves the counter correctly but leaves the bytes untouched, or writes zeros instead of the pattern, would pass. Since the comment in its table says that labels pad with the code fill pattern, the test should hold the node to that.

I give each label row the bytes it expects next to its padding. The row with alignment 6 taken as 8 at location 9 is the most useful: it pads 7 units, so with 0x1234 the image must hold 34 12 three times and then 00. Today that row shows that the counter reaches 16 and that W127 and W288 appear, but not which bytes are written. Writing the bytes out is longer than computing them in the loop, but a computed expectation would repeat the logic under test, and the literal list can be read directly.

I also check the byte right after the padding. The helper writing starts the image at 0xEE, and neither 0x1234 nor the zero byte produces that value, so an overrun is visible. For rows without padding this is the byte at the location itself, which shows that nothing is written. The highest index read this way is 16, well inside the image of 32 units. In addition the store must have received no zero range, because code padding belongs in the image.

Several tests now want a section with a chosen pattern, so the helper writing is the right place for it. It already takes the code and power-of-two settings as defaulted parameters, and one more fits that shape without touching the present calls. A default of 0 should leave the pattern alone rather than store 0, because the constructor of a section may choose a pattern of its own. That way the tests that pass no pattern see the same section as before.

An alignment node deserves a test of its own emit in a code section. FAlign takes the code flag from the section it is made for, and its header says that padding in a code section is the fill pattern. The table of gaps most likely goes through insertAlignment directly, which would not prove that emit makes the right choice. Alignment 8 at location 4 needs 4 units, so I set layoutSize to 4, as the layout would have. The image must then hold 34 12 34 12 from location 4, with 0xEE on both sides, the counter must stand at 8, and the store must have heard nothing.

The opposite choice is worth pinning down as well. The declaration of insertAlignment says that the pattern is written when codeFill is set and zero data otherwise, so the argument decides, not the section. A code section at location 5, padded by 3 units with codeFill false, should reach location 8 and leave one zero range with offset 5 and count 3. If someone later makes the function look at the code flag of the section instead, this case fails.

In that last test I leave out any claim about the image and about W288. The interface tells me where the zeros go, but not whether the image is touched on the way, so such an expectation would rest on a guess. In the same way I keep the new emit test to an even gap, since the odd gaps are already handled in the table and by the labels, and a second warning check there would add little.

Nothing outside the tests needs to change, and the expected bytes follow from rules that the comments and headers already state. The main risk is that the zero byte after an incomplete pattern is only a claim in a comment. If it were wrong, the new row with the high byte first would expose it, which is the reason for having that row. The comment above the table must also be reworded, because it speaks of both odd gaps and there are now more than two rows with one.

@@ -34,11 +34,14 @@
 // compare, such as the recorded zero ranges.
 class AlignmentNodesTest : public FlowTest {
  protected:
-  // A section being written, with an image of size units and its store handle.
-  Section* writing(const char* name, uint32_t size, bool code = false, bool powerOfTwo = false) {
+  // A section being written, with an image of size units and its store handle. A fillPattern of 0
+  // leaves the section the pattern it was made with.
+  Section* writing(const char* name, uint32_t size, bool code = false, bool powerOfTwo = false,
+                   uint16_t fillPattern = 0) {
     Section* made = section(name);
     if (code) made->flags.bytes[0] |= Section::SectionFlags::kCodeBit;
     if (powerOfTwo) made->flags.bytes[2] |= Section::SectionFlags::kPowerOfTwoAlignment;
+    if (fillPattern) made->fillPattern = fillPattern;
     made->writing = 1;
     made->size = size;
     // The handle names the file and the section to the store. The padding test expects the same 3
@@ -322,30 +325,51 @@
   EXPECT_TRUE(writer_.store_.zeros.empty());
 }
 
+// The node takes the code flag from its section, so its own emit fills the gap with the pattern
+// and leaves the bytes on both sides alone.
+TEST_F(AlignmentNodesTest, AlignEmitInACodeSectionWritesTheFillPattern) {
+  Section* made = writing(".text", 16, true, false, 0x1234);
+  made->locationCounter = 4;
+  FAlign node(line(2, made, "  .align 8"), TEInteger::create(8), made);
+  node.layoutSize = 4;
+  node.emit(writer_);
+  EXPECT_EQ(image(made, 4, 4), (std::vector<uint32_t>{0x34, 0x12, 0x34, 0x12}));
+  EXPECT_EQ(made->image[3], 0xEE);
+  EXPECT_EQ(made->image[8], 0xEE);
+  EXPECT_EQ(made->locationCounter, 8);
+  EXPECT_TRUE(writer_.store_.zeros.empty());
+}
+
 // In a code section the padding goes into the image as copies of the fill pattern, laid down in
 // the section's byte order, and not to the store as zeros.
 TEST_F(AlignmentNodesTest, CodePaddingUsesTheFillPatternInByteOrder) {
   struct Case {
     int32_t byteOrder;
+    uint16_t pattern;
     uint32_t gap;
     std::vector<uint32_t> bytes;
     bool unevenGap;
   };
   // The pattern 0xA000 is two bytes wide: low byte first gives 00 A0, high byte first gives A0 00.
   // A gap of 3 takes one whole pattern and a zero byte; a gap of 1 has no room for a pattern and
-  // gets just the zero byte. Both odd gaps draw W288, and the even ones draw nothing.
-  const Case cases[] = {
-      {Section::kLittleEndian, 4, {0x00, 0xA0, 0x00, 0xA0}, false},
-      {Section::kBigEndian, 4, {0xA0, 0x00, 0xA0, 0x00}, false},
-      {Section::kLittleEndian, 3, {0x00, 0xA0, 0x00}, true},  // one pattern unit and one zero byte
-      {Section::kLittleEndian, 1, {0x00}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gap << " order " << c.byteOrder);
+  // gets just the zero byte. Odd gaps draw W288, and the even ones draw nothing. Low byte first,
+  // 0xA000 itself begins with a zero, so the odd gaps in the last four rows are the ones that tell
+  // the zero byte from the start of another pattern.
+  const Case cases[] = {
+      {Section::kLittleEndian, 0xA000, 4, {0x00, 0xA0, 0x00, 0xA0}, false},
+      {Section::kBigEndian, 0xA000, 4, {0xA0, 0x00, 0xA0, 0x00}, false},
+      {Section::kLittleEndian, 0xA000, 3, {0x00, 0xA0, 0x00}, true},  // one pattern unit and one zero byte
+      {Section::kLittleEndian, 0xA000, 1, {0x00}, true},
+      {Section::kBigEndian, 0xA000, 3, {0xA0, 0x00, 0x00}, true},
+      {Section::kLittleEndian, 0x1234, 1, {0x00}, true},
+      {Section::kLittleEndian, 0x1234, 5, {0x34, 0x12, 0x34, 0x12, 0x00}, true},
+      {Section::kBigEndian, 0x1234, 5, {0x12, 0x34, 0x12, 0x34, 0x00}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gap << " order " << c.byteOrder << " pattern " << c.pattern);
     ScopedManagers errors(ScopedManagers::kErrors);
-    Section* made = writing(".text", 16, true);
+    Section* made = writing(".text", 16, true, false, c.pattern);
     made->byteOrder = c.byteOrder;
-    made->fillPattern = 0xA000;
     made->fillCycles = 1;
     made->locationCounter = 4;
     FAlign node(line(2), TEInteger::create(4), made);
@@ -362,6 +386,19 @@
     EXPECT_EQ(diagnostics(), c.unevenGap ? std::vector<std::string>{"W288: alignment gap cannot be properly filled@2"}
                                          : std::vector<std::string>{});
   }
+}
+
+// The codeFill argument decides how the gap is filled, not the code flag of the section: without
+// it even a code section with a pattern is padded with stored zeros.
+TEST_F(AlignmentNodesTest, CodeSectionPaddedWithoutCodeFillStoresZeros) {
+  Section* made = writing(".text", 16, true, false, 0x1234);
+  made->locationCounter = 5;
+  FAlign node(line(2), TEInteger::create(8), made);
+  insertAlignment(writer_, node, 3, kNoRemark, false);
+  EXPECT_EQ(made->locationCounter, 8);
+  ASSERT_EQ(writer_.store_.zeros.size(), 1u);
+  EXPECT_EQ(writer_.store_.zeros[0].offset, 5u);
+  EXPECT_EQ(writer_.store_.zeros[0].count, 3u);
 }
 
 // The lines run start, nop, a:, b:, .align. The padding covers addresses 6 and 7, and both labels
@@ -476,27 +513,29 @@
     bool powerOfTwo;
     int32_t location;
     int32_t padding;
+    std::vector<uint32_t> bytes;  // what the padding leaves in the image
     std::vector<std::string> messages;
   };
   // With 6 taken as 8, location 9 needs 7, which is odd, so both warnings appear. At location 8
   // nothing is padded and just the rounding is reported. An alignment of 0 or below asks for
   // nothing and is not reported.
   const Case cases[] = {
-      {0, false, 3, 0, {}},
-      {-2, false, 3, 0, {}},
-      // Labels pad with the code fill pattern: an odd gap leaves a byte it cannot fill.
-      {4, false, 3, 1, {"W288: alignment gap cannot be properly filled@4"}},
-      {4, false, 2, 2, {}},
-      {4, false, 8, 0, {}},
-      {6, true, 9, 7, {"W127: alignment size changed to 8@4", "W288: alignment gap cannot be properly filled@4"}},
-      {6, true, 8, 0, {"W127: alignment size changed to 8@4"}},
+      {0, false, 3, 0, {}, {}},
+      {-2, false, 3, 0, {}, {}},
+      // Labels pad with the code fill pattern: an odd gap leaves a byte it cannot fill, which is 0.
+      {4, false, 3, 1, {0x00}, {"W288: alignment gap cannot be properly filled@4"}},
+      {4, false, 2, 2, {0x34, 0x12}, {}},
+      {4, false, 8, 0, {}, {}},
+      {6, true, 9, 7, {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x00},
+       {"W127: alignment size changed to 8@4", "W288: alignment gap cannot be properly filled@4"}},
+      {6, true, 8, 0, {}, {"W127: alignment size changed to 8@4"}},
       // The largest a label asks for rounds to 2^31, named as the number it is.
-      {INT32_MAX, true, 0, 0, {"W127: alignment size changed to 2147483648@4"}},
+      {INT32_MAX, true, 0, 0, {}, {"W127: alignment size changed to 2147483648@4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.alignment << " at " << c.location);
     ScopedManagers errors(ScopedManagers::kErrors);
-    Section* made = writing(".text", 32, true, c.powerOfTwo);
+    Section* made = writing(".text", 32, true, c.powerOfTwo, 0x1234);
     FLabel label(line(4, made, "l:"), symbol("l"));
     label.alignment = c.alignment;
     EXPECT_EQ(label.computeSize(made, static_cast<uint32_t>(c.location)), c.padding);
@@ -504,6 +543,9 @@
     made->locationCounter = c.location;
     label.emit(writer_);
     EXPECT_EQ(made->locationCounter, c.location + c.padding);
+    EXPECT_EQ(image(made, static_cast<uint32_t>(c.location), static_cast<uint32_t>(c.padding)), c.bytes);
+    EXPECT_EQ(made->image[c.location + c.padding], 0xEE);  // nothing beyond the padding
+    EXPECT_TRUE(writer_.store_.zeros.empty());
     EXPECT_EQ(diagnostics(), c.messages);
     // As for the alignment node, the section keeps the value as written, 6 and not 8. Zero and
     // negative alignments leave it at 0.
